findAddAffordance judges a button only by its own title, description and help. A button that leaves these blank and shows its meaning through a text or an icon inside it is passed over, so a window whose add button is built that way may be answered with no affordance. Such a button should count when the text or icon just inside it reads like "add", and the reply's title should be that inner wording. It then takes its normal place in the walk, even ahead of a later labelled button. Buttons with wording of their own must be judged and named as today.

The visitor in findAddAffordance reads one thing about each candidate: joinedText, which is the title, description and help of the control joined by single spaces. If that string is empty or the pattern is not found in it, the visitor returns WalkOn::Continue and the control is forgotten. Toolkits often build a button as a bare container around a static text or an image, and then the wording sits on the child while the button itself answers nothing. The roles in candidateRoles are button roles, so the walk does not offer the child text to the visitor either.

The remedy is to look inside a control, but only when its own texts say nothing. I do not want to mix inner wording into every control's text. A button that already has a description would then start matching because of some unrelated text inside it, and the titles clients receive today could shift. With a strict fallback, any control that has wording of its own goes through the same comparison as before and produces the same record.

The existing empty() test is not enough to decide that a control says nothing. joinedText keeps empty attributes and still puts a space between them, so a button with an empty title and an empty description yields " ", not "". That string reaches the pattern today and fails there. I therefore need a blank check that treats spaces, tabs and line breaks as no wording. It cannot lose an existing match, because the pattern wants one of the words, a plus sign or the letters plus, and a blank string has none of them.

For the inner text, firstValueInSubtree looks tempting, but it starts at the element it is given and reads AXValue first. On a pop-up button the value is probably the current choice, so a status filter set to "New" would pass for an add control. It also accepts an element of any role, which would let in the items of a menu. collectByRole with only AXStaticText and AXImage avoids both problems: the control itself has a button role and is not collected, and neither are menu items.

The inner walk needs tight bounds, since it runs for each blank button in the window. The control is at depth 0, so a maximum depth of 2 reaches a caption directly inside it or inside one wrapper, and a text held by an item of a menu inside the control lies at depth 3 and stays out. A budget of 12 elements is ample for a caption and an icon. This budget is separate from addControlWalk.budget, so the outer walk still reaches as far as it does now, and the extra cost is at most 12 examined elements per blank button, plus the reads of the parts found.

From each part I take the first attribute that is not blank, in the order value, title, description. A static text normally carries its wording as the value, while an image more often has a description. Taking one attribute per part matters, because a part that repeats "+" in two attributes would otherwise become "+ +", which is no longer a lone plus sign. Several parts are joined by a space, in the same spirit as joinedText.

The record needs care as well. affordanceRecord prefers a title that reads, even an empty one, over the matched text, and that must hold for a button with an empty title and the help "New item", whose record keeps the title "". For a match that comes from the caption, the same rule would hand back "" or blanks and hide the only wording there is. The function therefore has to know where the match came from, and it uses the caption as the title in that case. The frame is still read from the control, since that is what a client would press.

Take a button with none of the three attributes that holds a static text with the value "Add row". Today text is "", the visitor continues, and the button is never reported. With the fallback, text becomes "Add row", the pattern finds "Add", and the title is "Add row". Now take a button with an empty title and an empty description around an image described as "plus". Today text is " " and nothing matches; afterwards the caption "plus" matches and becomes the title.

Tests should pin both of those examples, a caption such as "Delete" that still gives nothing, and a caption three levels down that is not considered. One more should place a captioned add button before a labelled one and expect the first, because the walk stops at its first match. The empty title with the help "New item" deserves a check too, as does a button described as "Remove" with an inner "Add", which must remain unmatched.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -25,10 +26,24 @@
   return roles;
 }
 
+// The parts inside a control that show its caption or its icon.
+const ax::RoleSet& captionRoles() {
+  static const ax::RoleSet roles = {ax::AXStaticText, ax::AXImage};
+  return roles;
+}
+
+// From the control at depth 0: parts directly inside it or inside one wrapper.
+constexpr WalkBounds captionWalk{.maxDepth = 2, .budget = 12};
+
 // Compiled on first use and shared: every search makes its own matcher.
 const TextPattern& addControlText() {
   static const TextPattern pattern(addControlPattern);
   return pattern;
+}
+
+// Empty texts joined by spaces are blank too.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Title, description and help, those present (empty ones included) joined by
@@ -47,9 +62,30 @@
   return joined;
 }
 
-Json affordanceRecord(Accessibility& ax, const Element& control, const std::string& matchedText) {
-  // A title that reads, even an empty one, names the control better than its help text.
-  Json record = {{"title", ax::axString(ax, control, ax::AXTitle).value_or(matchedText)}};
+// The first text that is not blank of each caption part, joined by single spaces.
+std::string captionText(Accessibility& ax, const Element& control) {
+  static constexpr std::array<std::string_view, 3> attributes = {ax::AXValue, ax::AXTitle, ax::AXDescription};
+  std::vector<Element> parts;
+  int budget = captionWalk.budget;
+  ax::collectByRole(ax, control, captionRoles(), 0, captionWalk.maxDepth, budget, parts);
+  std::string joined;
+  for (const Element& part : parts) {
+    for (std::string_view attribute : attributes) {
+      const auto text = ax::axString(ax, part, attribute);
+      if (!text || isBlank(*text)) continue;
+      if (!joined.empty()) joined += ' ';
+      joined += *text;
+      break;
+    }
+  }
+  return joined;
+}
+
+Json affordanceRecord(Accessibility& ax, const Element& control, const std::string& matchedText, bool fromCaption) {
+  // A title that reads, even an empty one, names the control better than its help
+  // text; a caption is used only when the control has no wording of its own.
+  const auto title = fromCaption ? std::nullopt : ax::axString(ax, control, ax::AXTitle);
+  Json record = {{"title", title.value_or(matchedText)}};
   if (auto frame = ax::axFrame(ax, control)) record["frame"] = frameDictionary(*frame);
   return record;
 }
@@ -65,9 +101,11 @@
   std::optional<Json> affordance;
   int budget = addControlWalk.budget;
   ax::visitByRole(ax, root, candidateRoles(), 0, addControlWalk.maxDepth, budget, [&](const Element& control) {
-    const std::string text = joinedText(ax, control);
+    std::string text = joinedText(ax, control);
+    const bool fromCaption = isBlank(text);
+    if (fromCaption) text = captionText(ax, control);
     if (text.empty() || !pattern.foundIn(text)) return ax::WalkOn::Continue;
-    affordance = affordanceRecord(ax, control, text);
+    affordance = affordanceRecord(ax, control, text, fromCaption);
     return ax::WalkOn::Stop;
   });
   return affordance;
